When a malformed signature text is wrongly accepted, or refused with the wrong reason, the test failure does not say which kind of damage was being tried. Make the failure output name the broken part, so a regression can be traced without comparing base64 text by eye.

The malformed-signature test keeps its inputs in a plain array of std::string and loops over them. If the parser accepts one, the ASSERT_FALSE message streams the bad text itself. If the parser refuses it with an error that does not begin with "invalid signature: ", the EXPECT_TRUE check streams nothing, so the output gives no hint of which input was at fault. The cause is that the array carries only the texts, while the description of what each one breaks lives in a comment that never reaches the test output.

Two inputs show the problem. For the empty string, a failing ASSERT_FALSE today adds an empty message, which looks like a check without any message. For the signature line with an extra "A", it prints the whole signature text, and the reader has to spot one surplus character in base64. With a label beside each input, the first failure carries "empty text" and the second carries "signature line lengthened by one character", whichever of the two checks fails.

I pair each text with a short label and put the label in a SCOPED_TRACE at the top of the loop body. Streaming the label into each assertion would also work, but it would have to be repeated, and a check added to the loop later could easily miss it. Printing the case index would be shorter, but the reader would then have to count array entries, and the numbers would shift whenever a case is inserted. A std::pair is enough for two fields that are unpacked at once by a structured binding, and it calls for including <utility> directly.

The eight inputs, their order and both checks stay as they are, so the test accepts and rejects exactly what it does now. I also keep the bad text in the ASSERT_FALSE message, because the exact input is still useful once the label has said where to look. The comment above the array remains true, since the labels follow the same order and name the same broken parts. A passing run prints nothing new, because a scoped trace only appears alongside a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "desktop/net/minisign_fixture.hpp"
 #include "support/temp_home.hpp"
@@ -118,17 +119,19 @@
     // Each case breaks one part: no text at all, only the first two lines, the first line's
     // prefix, the signature line shortened by four characters or lengthened by one, the
     // trusted-comment prefix, the last line, and an extra line after the end.
-    const std::string cases[] = {
-        "",
-        line_of(text, 0) + "\n" + line_of(text, 1) + "\n",
-        with_line(text, 0, "comment: x"),
-        with_line(text, 1, line_of(text, 1).substr(4)),
-        with_line(text, 1, line_of(text, 1) + "A"),
-        with_line(text, 2, "comment: c"),
-        with_line(text, 3, "AAAA"),
-        text + "extra\n",
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty text", ""},
+        {"only the first two lines", line_of(text, 0) + "\n" + line_of(text, 1) + "\n"},
+        {"first line's prefix", with_line(text, 0, "comment: x")},
+        {"signature line shortened by four characters",
+         with_line(text, 1, line_of(text, 1).substr(4))},
+        {"signature line lengthened by one character", with_line(text, 1, line_of(text, 1) + "A")},
+        {"trusted-comment prefix", with_line(text, 2, "comment: c")},
+        {"last line", with_line(text, 3, "AAAA")},
+        {"extra line after the end", text + "extra\n"},
     };
-    for (const std::string& bad : cases) {
+    for (const auto& [label, bad] : cases) {
+        SCOPED_TRACE(label);
         auto sig = parse_minisign_signature(bad);
         ASSERT_FALSE(sig.has_value()) << bad;
         EXPECT_TRUE(sig.error().starts_with("invalid signature: "));
